The paging tests for the get lists can pass although arrayctl fails or loses records. Apart from one VD run, they look only at which requests were made, so a run that asks for the right pages and then drops the second one goes unnoticed. The requests for one object by id are likewise tried with a single MaxBufferSize each.

These tests should fail when the exit status or the output changes with MaxBufferSize. They should also cover get lists of VDs and disks that need a second page at a small buffer size.

The weakness is in what the get test accepts as success. It runs arrayctl several times, records the requests of one operation per run and compares them with the expected pages. The exit status is checked for the first run only, the 70 VDs without a buffer size, and the output is checked for none of them. Every later run in that test is judged by its calls alone.

That is too little for a paging test, because asking for a page and using its records are separate steps. Take the 129 disks without a buffer size. The expected calls are "KX_PD_GetConfig 1 0 128" and "KX_PD_GetConfig 1 128 128". If arrayctl made both requests and then printed only the first 128 disks, the calls would still match and the present test would pass. It would also pass if arrayctl exited with an error after the second request.

The comment at the top of the file promises that lists longer than one page come out whole. For the get lists the present checks do not establish that, so I treat this as a fault in the test's logic and not as a missing extra. The same comment speaks of info and status lists only, although get is tested as well, so I bring it up to date too.

The direct remedy would be to compare the get output with an expected listing. big_fixtures.h offers manyVdsListing and manyDisksListing, but they describe what `info -o vd` and `info -o pd` print, and there is no counterpart for get. I could write the get text into this test, but that would tie a paging test to the wording of a listing, which is not its subject. I would also have to guess at that wording here.

There is a property that belongs to paging itself. MaxBufferSize decides how the records are requested, and it should not affect what the user sees. Two fixtures with the same objects and different buffer sizes must therefore end with the same exit status and the same output. If one of the two runs gets everything in a single page, it serves as the reference for the run that needs two.

The existing numbers already supply such a reference for the VDs. With 64 KiB, 65520 / 24 gives 2730 records per page, so the 70 VDs arrive in one request, while the run without a buffer size needs three. I compare these two runs. Since the three-page run must already exit with 0, the one-page run is thereby held to 0 as well.

For the disks I need one more run. At 8 bytes per record, 64 KiB leaves room for 65520 / 8 = 8190 disks, so 129 of them come with the single request "KX_PD_GetConfig 1 0 8190". The two-page run is then compared with that one. In the example above, where the second page is lost, the two-page output would lack the last disk, the one-page output would contain it, and the test would fail as it should.

The present get cases also leave a gap in the paging. They reach a second page only with the default counts, because the 64 KiB case for VDs fits in one page. A get list whose page size comes from MaxBufferSize and which still needs a second page is therefore not exercised. A start position advanced by the default count instead of the computed one would go unnoticed there.

A buffer of 1 KiB closes that gap with the same fixtures. After the 16-byte header 1008 bytes remain, which is 42 VD records or 126 disk records. The 70 VDs then take the starts 0 and 42, with 28 records in the second page, and the 129 disks take the starts 0 and 126, with 3 left over. The array case already relies on this arithmetic when it expects 31 records from 1 KiB. I avoid lists that fill their last page exactly, because whether arrayctl then asks once more would still have to be checked.

Requests by id deserve the same comparison. The present comment says that MaxBufferSize 1 plays no part for disk 2, yet only that one size is tried. I add the run without a buffer size, expect the identical "KX_PD_GetConfig 2 2 1" and compare the results. The info request for VD 254 and the status request for disk 2 get the same treatment. For VD 254 the exit status of 8 now has to hold without a buffer size as well.

The two arrays fit in one page with either size, so comparing them says nothing about joining pages. It does show that the computed count of 31 leads to the same result as the default of 64. For this I have to keep both runs in variables, because at present each result is discarded as soon as its calls are read.

A comparison between two runs has one blind spot, which is that both could be wrong in the same way. If neither printed any records, they would agree. For the VD and disk lists I therefore also require that the reference output differs from startupPrelude(). That does not verify the text of the records, but it rules out agreement between two empty listings. For the disks, the arrays and the single disk read by get, I compare the exit status without fixing it at 0, since no present check states what it should be.

The comparison is needed eight times, so it goes into a small function beside the Calls alias. It checks the exit status, with the error output attached, and then the standard output. A failure inside a shared function is reported at that function's own line, so each caller passes a short description that goes into SCOPED_TRACE. The calls stay outside this function, because for lists they are exactly what is meant to differ between the two runs.

Every expectation that exists today stays as strict as it is, and the test names do not change. The cost is six further runs of arrayctl, three of them over 211 VDs or 129 disks with another buffer size, which I consider acceptable for this kind of test. What the new checks pin down is that the page size may change the requests but not the result.

@@ -1,7 +1,8 @@
-// Paging of the info and status lists through the real arrayctl: how many
-// records each page asks for (from MaxBufferSize, or the default when it is
-// 0), where each page starts, request type 2 for one object, and that lists
-// longer than one page come out whole.
+// Paging of the info, status and get lists through the real arrayctl: how
+// many records each page asks for (from MaxBufferSize, or the default when it
+// is 0), where each page starts, request type 2 for one object, that lists
+// longer than one page come out whole, and that the exit status and the
+// output do not depend on MaxBufferSize.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +44,17 @@
 
 using Calls = std::vector<std::string>;
 
+// Expects a run to end as the reference run did. Both work on the same objects and differ only in
+// MaxBufferSize, which decides how the records are requested, not what the user gets to see. The
+// recorded calls are left to the caller, since for lists they are meant to differ. what names the
+// run in a failure message.
+void expectSameResult(const Logged &actual, const Logged &reference, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.run.exitStatus, reference.run.exitStatus) << actual.run.err;
+    EXPECT_EQ(actual.run.out, reference.run.out);
+}
+
 TEST(InfoPaging, VdListOf211NeedsTwoPagesOf210With64KiB)
 {
     Logged l = runLogged(manyVdsFixture(211, 64), {"info", "-o", "vd"}, "KX_LD_GetInfo");
@@ -84,9 +96,16 @@
     Logged l = runLogged(manyVdsFixture(211, 64), {"info", "-o", "vd", "-i", "254"}, "KX_LD_GetInfo");
     EXPECT_EQ(l.run.exitStatus, 8);
     EXPECT_EQ(l.calls, (Calls{"KX_LD_GetInfo 2 254 1"}));
+    // Without a buffer size the request and the result are the same.
+    Logged m = runLogged(manyVdsFixture(211, 0), {"info", "-o", "vd", "-i", "254"}, "KX_LD_GetInfo");
+    EXPECT_EQ(m.calls, (Calls{"KX_LD_GetInfo 2 254 1"}));
+    expectSameResult(m, l, "info of VD 254 without a buffer size");
     Logged d = runLogged(manyDisksFixture(3, 64), {"status", "-o", "pd", "-i", "2"}, "KX_PD_GetSmartStatus");
     EXPECT_EQ(d.run.exitStatus, 0);
     EXPECT_EQ(d.calls, (Calls{"KX_PD_GetSmartStatus 2 2 1"}));
+    Logged e = runLogged(manyDisksFixture(3, 0), {"status", "-o", "pd", "-i", "2"}, "KX_PD_GetSmartStatus");
+    EXPECT_EQ(e.calls, (Calls{"KX_PD_GetSmartStatus 2 2 1"}));
+    expectSameResult(e, d, "status of disk 2 without a buffer size");
 }
 
 // First page of each other list kind, by record size: default count when
@@ -127,7 +146,9 @@
 
 // get pages its configuration lists with the same pager: records per page
 // from MaxBufferSize (PD 8 bytes, array 32, VD 24, after the 16-byte
-// header), or 128, 64 and 32 without it.
+// header), or 128, 64 and 32 without it. A list that takes several pages is
+// compared with the same list read in one page, so a page that is requested
+// but then lost or garbled does not pass.
 TEST(InfoPaging, GetConfigurationListsPageByTheirRecordSize)
 {
     Logged v = runLogged(manyVdsFixture(70, 0), {"get", "-o", "vd"}, "KX_LD_GetConfig");
@@ -136,19 +157,46 @@
     Logged w = runLogged(manyVdsFixture(70, 64), {"get", "-o", "vd"}, "KX_LD_GetConfig");
     // 65520 / 24 = 2730 VD records fit, so all 70 come in one page.
     EXPECT_EQ(w.calls, (Calls{"KX_LD_GetConfig 1 0 2730"}));
+    // Two listings without any record would be equal too, so the reference must hold more than
+    // the prelude.
+    EXPECT_NE(w.run.out, startupPrelude());
+    expectSameResult(v, w, "get of 70 VDs without a buffer size");
+    // 1 KiB: (1024 - 16) / 24 = 42 VDs per page, which leaves 28 for the second page.
+    Logged x = runLogged(manyVdsFixture(70, 1), {"get", "-o", "vd"}, "KX_LD_GetConfig");
+    EXPECT_EQ(x.calls, (Calls{"KX_LD_GetConfig 1 0 42", "KX_LD_GetConfig 1 42 42"}));
+    expectSameResult(x, w, "get of 70 VDs with 1 KiB");
+
     Logged p = runLogged(manyDisksFixture(129, 0), {"get", "-o", "pd"}, "KX_PD_GetConfig");
     EXPECT_EQ(p.calls, (Calls{"KX_PD_GetConfig 1 0 128", "KX_PD_GetConfig 1 128 128"}));
-    // One disk by id: MaxBufferSize 1 plays no part, and there is one type 2 request with count 1.
+    // 65520 / 8 = 8190 disks fit, so this run is the one-page reference for the disks.
+    Logged r = runLogged(manyDisksFixture(129, 64), {"get", "-o", "pd"}, "KX_PD_GetConfig");
+    EXPECT_EQ(r.calls, (Calls{"KX_PD_GetConfig 1 0 8190"}));
+    EXPECT_NE(r.run.out, startupPrelude());
+    expectSameResult(p, r, "get of 129 disks without a buffer size");
+    // 1 KiB: (1024 - 16) / 8 = 126 disks per page, which leaves 3 for the second page.
+    Logged s = runLogged(manyDisksFixture(129, 1), {"get", "-o", "pd"}, "KX_PD_GetConfig");
+    EXPECT_EQ(s.calls, (Calls{"KX_PD_GetConfig 1 0 126", "KX_PD_GetConfig 1 126 126"}));
+    expectSameResult(s, r, "get of 129 disks with 1 KiB");
+
+    // One disk by id: MaxBufferSize plays no part, and there is one type 2 request with count 1.
     Logged q = runLogged(manyDisksFixture(3, 1), {"get", "-o", "pd", "-i", "2"}, "KX_PD_GetConfig");
     EXPECT_EQ(q.calls, (Calls{"KX_PD_GetConfig 2 2 1"}));
+    Logged t = runLogged(manyDisksFixture(3, 0), {"get", "-o", "pd", "-i", "2"}, "KX_PD_GetConfig");
+    EXPECT_EQ(t.calls, (Calls{"KX_PD_GetConfig 2 2 1"}));
+    expectSameResult(q, t, "get of disk 2 with 1 KiB");
+
     // printf template whose %d takes MaxBufferSize; one array holds disk 0, the other has no
     // disks.
     const char *arrays = R"({"adapters":[{"Adapter_Info":{"MaxBufferSize":%d},
         "pds":[{"id":0}],"arrays":[{"id":0,"pds":[0]},{"id":1}]}]})";
     char fixture[256];
     snprintf(fixture, sizeof fixture, arrays, 0);
-    EXPECT_EQ(runLogged(fixture, {"get", "-o", "array"}, "KX_DG_GetConfig").calls, (Calls{"KX_DG_GetConfig 1 0 64"}));
+    Logged a = runLogged(fixture, {"get", "-o", "array"}, "KX_DG_GetConfig");
+    EXPECT_EQ(a.calls, (Calls{"KX_DG_GetConfig 1 0 64"}));
     snprintf(fixture, sizeof fixture, arrays, 1);
     // 1 KiB: (1024 - 16) / 32 = 31.5, rounded down to 31 arrays per page.
-    EXPECT_EQ(runLogged(fixture, {"get", "-o", "array"}, "KX_DG_GetConfig").calls, (Calls{"KX_DG_GetConfig 1 0 31"}));
-}
+    Logged b = runLogged(fixture, {"get", "-o", "array"}, "KX_DG_GetConfig");
+    EXPECT_EQ(b.calls, (Calls{"KX_DG_GetConfig 1 0 31"}));
+    // Both arrays fit in one page either way; only the requested count differs.
+    expectSameResult(b, a, "get of two arrays with 1 KiB");
+}
